When a layout check or the check for unsupported capabilities fails in the negotiation tests, the output identifies the culprit only by a bare number: a position from 0 to 3, or a capability in decimal. The failure text should name the frame edge or the capability, and describe any container wrongly returned. A frame comparison should also insist on exactly four edges. What the source must answer stays the same.

ExpectNear compares two vectors and streams the loop index after EXPECT_NEAR, so a wrong right edge ends with a lone "2". To make sense of that, one has to remember that Frame returns left, top, right and bottom in that order. The loop over absent capabilities has a similar flaw: SCOPED_TRACE(absent) prints a TW_UINT16, which comes out in decimal. The protocol header defines the capabilities in hexadecimal, so the printed number can't even be searched for there.

For the frames I keep the helper and its signature and give it the four edge names in the order Frame uses. The loop then runs over those names, so both vectors must have that length before anything is indexed. The present assertion only requires the two sizes to be equal, which would let two empty vectors pass without comparing anything. Asserting each size against the number of edges closes that gap and keeps all the indexing in bounds. Frame always returns four values, so a comparison against four expected edges is unaffected. The tolerance of 0.01 stays.

For the capabilities I pair each constant with its name in a small local struct and trace the name. Printing the number in hexadecimal would be shorter, but the reader would still have to look it up. Stringizing with a macro would save typing each name twice, but five entries don't justify one. The cost is that a name and its constant could drift apart, so I keep them side by side in the same initializer. The same five capabilities are queried in the same order, with MSG_GET as before.

The check that no container comes back is also poor at explaining itself, because EXPECT_TRUE on answer.bytes.empty() can only report false. Container carries conType and the copied bytes, so the message can state how many bytes arrived and which container type was claimed. For a source that wrongly answers with a one-value container, that is 6 bytes of type 5, which points straight at the mistake. The text appears only when the check fails, and the checks on the return code and on TWCC_BADCAP keep their expectations.

Two examples show the difference. If the right edge is 7.5 where about 7.874 is expected, the present message ends in "2", while the new one ends in "right edge". If ICAP_CONTRAST, which is 0x1103, is unexpectedly supported, the present trace reads 4355 and the new one reads ICAP_CONTRAST. No separate test is needed for this, since the code is itself test support and the existing expectations still have to hold. What I would check by hand is the wording, by temporarily changing one expected edge and adding a supported capability to the list.

@@ -27,12 +27,15 @@
     return {FromFix32(f.Left), FromFix32(f.Top), FromFix32(f.Right), FromFix32(f.Bottom)};
 }
 
-// The sizes are asserted first because the loop indexes both vectors by the length of the first.
+// Compares two frames given in the order Frame returns, and names the edge that differs. The sizes
+// are asserted first because the loop indexes both vectors by the number of edges.
 // The 0.01 is in the unit of the values compared, be it inches, centimetres or pixels.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+    const std::vector<const char*> edges = {"left", "top", "right", "bottom"};
+    ASSERT_EQ(actual.size(), edges.size());
+    ASSERT_EQ(expected.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01) << edges[i] << " edge";
 }
 
 TEST(NegotiationTest, OpenSetsTheManagersOwnDefaultsNotTheBackends) {
@@ -70,15 +73,25 @@
     EXPECT_NEAR(manager.GetCapability(ICAP_PHYSICALWIDTH, MSG_GET).Value(), kBedInches, 0.001);
     EXPECT_EQ(manager.GetCapability(CAP_INDICATORS, MSG_GET).Value(), 1);
 
+    // The name is for the trace: the bare number would be printed in decimal, while the protocol
+    // header gives the capabilities in hexadecimal.
+    struct Absent {
+        const char* name;
+        TW_UINT16 cap;
+    };
     // The test backend has no brightness, contrast, threshold or paper sensor.
-    for (const TW_UINT16 absent :
-         {ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD, CAP_FEEDERLOADED, ICAP_FILTER}) {
-        SCOPED_TRACE(absent);
-        const auto answer = manager.GetCapability(absent, MSG_GET);
+    for (const Absent& absent : {Absent{"ICAP_BRIGHTNESS", ICAP_BRIGHTNESS},
+                                 Absent{"ICAP_CONTRAST", ICAP_CONTRAST},
+                                 Absent{"ICAP_THRESHOLD", ICAP_THRESHOLD},
+                                 Absent{"CAP_FEEDERLOADED", CAP_FEEDERLOADED},
+                                 Absent{"ICAP_FILTER", ICAP_FILTER}}) {
+        SCOPED_TRACE(absent.name);
+        const auto answer = manager.GetCapability(absent.cap, MSG_GET);
         // An unsupported capability must fail without handing back a container, and the condition
         // code must say why. GetCapability leaves bytes empty when the source gave no block.
         EXPECT_EQ(answer.returnCode, TWRC_FAILURE);
-        EXPECT_TRUE(answer.bytes.empty());
+        EXPECT_TRUE(answer.bytes.empty())
+            << answer.bytes.size() << " bytes in a container of type " << answer.conType;
         EXPECT_EQ(manager.Condition(), TWCC_BADCAP);
     }
 }
